In the New route dialog, the rectangle for the part of the picture the cab shows can only be dragged or resized by wheel in its preview. Somebody without a mouse cannot adjust it there, and placing it exactly is hard when the preview is smaller than the video's picture.

While a picture is shown, let Tab reach the preview and show when it has the keyboard focus. The arrow keys should move the rectangle by one source pixel, or by ten with Shift, and + and - should resize it exactly as one wheel notch does. The tooltip should explain the keys. Mouse behaviour must stay as it is.

CropView currently offers two ways to change its rectangle: a drag moves it, and a wheel turn resizes it. Its constructor sets an object name, a minimum size and a tooltip, but no focus policy, so the view keeps QWidget's default of Qt::NoFocus and Tab passes it by. The arrow keys therefore have no effect on the crop, and somebody working from the keyboard cannot adjust it in the view.

Precision is the second reason for keys. The rectangle is kept in source picture pixels, while the mouse works in widget pixels. If a picture 1920 pixels wide is drawn 480 pixels wide, one widget pixel stands for four source pixels, so a drag in whole widget pixels cannot reach every position. An arrow key that changes crop_.x or crop_.y by one is independent of that scale.

I want the keys to end in moveCrop(), as the wheel does today. According to the comment in wheelEvent(), that function pushes the rectangle back inside the picture and sends the signal. With a rectangle at x = 5, Shift and Left ask for x = -5 and moveCrop() turns that into 0. The key handling needs no bounds of its own, and a listener to cropChanged hears about a key press the same way it hears about a wheel turn.

For the keys themselves I choose QShortcut objects made in the constructor, each with the context Qt::WidgetShortcut. They act only while the view itself has the focus, so a minus typed into a route name still goes into that name. Overriding keyPressEvent() would be the other obvious way, but the class declares event overrides only for painting, the mouse and the wheel, and shortcuts leave that declaration alone. They also repeat while a key is held, which is useful for moving one pixel at a time.

The resize arithmetic sits inside wheelEvent() now, mixed with the reading of the event. If I copied it for + and -, the two could drift apart, for example in the minimum width of 480. So I move it into a file-local function, resizedCrop(), which takes the rectangle, a number of steps and the picture's size, and returns the new rectangle. wheelEvent() keeps its check for a missing picture, its division by 120 and its accept(), and calls the function in between.

The sign needs care. In the wheel code positive steps make the crop smaller, because the steps are subtracted from the width. The + key should make the rectangle larger, so it passes -1, and the - key passes 1. I describe both keys in the tooltip as acting on the rectangle, because a reader could otherwise take + to mean zooming in, which would be the opposite.

Take a 1920 x 1080 picture with the crop at its largest, 1920 x 960 at x = 0, y = 60. One wheel notch forwards gives a width of 1920 - 96 = 1824 and a height of 912, at x = 48, y = 84. Under the present lines the - key changes nothing. Under the new ones it gives exactly that same rectangle, after which Left moves it to x = 47, or Shift and Left would move it from 48 to 38.

The limits carry over with the arithmetic. At the largest size, + asks for 2016 and the clamp returns 1920, so the rectangle stays where it is. In that state Left and Right also have no room, because the crop is as wide as the picture, while Up and Down still work. At the lower end the width stops at 480, or at the largest width if that is smaller.

The order of the two statements after the calculation matters just as much for the keys. moveCrop() takes the width and height from crop_, so the resized rectangle has to be stored before the call. I keep the comment that says so in wheelEvent(), and the constructor's resize lambda follows the same order and points to it.

The focus policy is the one choice with a trap in it. Qt::StrongFocus would let a click take the focus too, which sounds convenient after a drag. However, the dialog's video edit probably reads its video again when it loses the focus, and that would put the crop back to the default in the middle of the user's work. I therefore use Qt::TabFocus, so a click leaves the focus where it was and the mouse behaves as it does now.

A Tab stop on an empty black area would help nobody, so I set the policy in setPicture(): Qt::TabFocus with a picture and Qt::NoFocus without one. Changing the policy does not take the focus away from a widget that already has it, though. Each shortcut therefore also checks picture_ before it acts, just as wheelEvent() returns early. Without that check, an arrow key after a failed read could pull the stored crop to the corner, because a null picture has a width and height of 0.

Users also need to see where their keys will go. paintEvent() draws the yellow outline regardless of focus, so I add a thin white dashed rectangle just inside it when hasFocus() is true. QWidget's own focus handlers already request a repaint when the focus comes or goes, so nothing more is needed to keep the mark current. The yellow outline and the dimming around the crop are drawn as before.

The comment at the top says that drags and wheel turns end in moveCrop(), which would be incomplete once keys do too, so I extend it. The tooltip keeps its present text and continues with the keys, including the hint that Tab reaches the view. That hint is needed precisely because a click does not give it the focus.

A test should show the dialog, make its window active, load the 1280 x 720 video and give the view the focus. From the largest crop, {0, 40, 1280, 640}, the - key should give {32, 56, 1216, 608}, and Right should then give x = 33, or Shift and Right x = 42. It should also check that + stops at the largest rectangle, that repeated Shift and Left end at x = 0, and that the crop stays unchanged when a key is pressed after the picture has been cleared. Finally, a mouse press on the view should leave the focus on the line edit that had it, since that is the behaviour most easily broken by a later change of policy.

@@ -3,7 +3,7 @@
  * and a train prefix. setVideo() reads a preview and passes it on to the facts line, the time
  * slider, the default names and the CropView, and updateOk() then decides whether the dialog can
  * be accepted. CropView keeps its rectangle in source picture pixels and converts to widget pixels
- * only to paint and to read the mouse. Drags and wheel turns end in moveCrop(), which keeps the
+ * only to paint and to read the mouse. Drags, wheel turns and keys end in moveCrop(): it keeps the
  * rectangle inside the picture and reports it through setCrop(). The dialog converts no video and
  * makes no folder; its getters hand the choices to the caller.
  */
@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -35,11 +36,69 @@
 
 // ---- CropView
 
+namespace {
+
+// `crop` made smaller by `steps`, or larger when they are negative, about its centre. The result
+// can reach over the picture's edge; moveCrop() pushes it back.
+CropRect resizedCrop(const CropRect& crop, int steps, const QSize& picture) {
+    const CropRect full = defaultCrop(picture.width(), picture.height());
+    // 5 % of the largest rectangle a step, kept 2:1 and at least 480 x 240 source pixels when
+    // the picture has them (no blow-up of a small part).
+    const int minWidth = std::min(480, full.width);
+    // With a largest width of 1920, one step is 96, so 960 becomes 864. When the largest width is
+    // under 480, both bounds are equal and the size is fixed.
+    int w = std::clamp(crop.width - steps * full.width / 20, minWidth, full.width);
+    // An even width makes w / 2 exact, which keeps the crop at 2:1.
+    w -= w % 2;
+    CropRect c;
+    c.width = w;
+    c.height = w / 2;
+    // Half the difference goes to each side, so the crop changes size about its centre: from 960
+    // to 864 it moves 48 to the right.
+    c.x = crop.x + (crop.width - w) / 2;
+    c.y = crop.y + (crop.height - c.height) / 2;
+    return c;
+}
+
+} // namespace
+
 CropView::CropView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CropView"));
     setMinimumSize(320, 180);
     setToolTip(QStringLiteral("The part of the picture the cab shows: drag it, or turn the wheel "
-                              "to make it larger or smaller"));
+                              "to make it larger or smaller. With the keyboard, go to it with Tab: "
+                              "the arrow keys move it by one pixel, or by ten with Shift, and "
+                              "+ and - make it larger or smaller"));
+
+    // Runs `act` for a key pressed while the view itself has the focus.
+    auto onKey = [this](const QKeySequence& key, auto act) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            // The view can still have the focus after its picture was cleared.
+            if (!picture_.isNull()) {
+                act();
+            }
+        });
+    };
+    struct Arrow {
+        Qt::Key key;
+        int x;
+        int y;
+    };
+    // In source picture pixels, so that every position can be reached however small the view is.
+    for (const Arrow& a : {Arrow{Qt::Key_Left, -1, 0}, Arrow{Qt::Key_Right, 1, 0},
+                           Arrow{Qt::Key_Up, 0, -1}, Arrow{Qt::Key_Down, 0, 1}}) {
+        onKey(a.key, [this, a] { moveCrop(crop_.x + a.x, crop_.y + a.y); });
+        onKey(Qt::SHIFT | a.key, [this, a] { moveCrop(crop_.x + 10 * a.x, crop_.y + 10 * a.y); });
+    }
+    // Stores the size before the move, as wheelEvent() does.
+    auto resizeBy = [this](int steps) {
+        crop_ = resizedCrop(crop_, steps, picture_.size());
+        moveCrop(crop_.x, crop_.y);
+    };
+    onKey(Qt::Key_Plus, [resizeBy] { resizeBy(-1); });
+    onKey(Qt::Key_Minus, [resizeBy] { resizeBy(1); });
 }
 
 void CropView::setPicture(const Image& picture) {
@@ -50,6 +109,9 @@
                    : QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
                             picture.height, picture.width * 4, QImage::Format_RGB32)
                          .copy();
+    // Tab stops here only when there is a crop to move. A click does not take the focus: the video
+    // edit would lose it, and the video could be read again with a new crop.
+    setFocusPolicy(picture_.isNull() ? Qt::NoFocus : Qt::TabFocus);
     update();
 }
 
@@ -108,6 +170,11 @@
     // One pixel less each way, because drawRect() puts its right and bottom lines just outside the
     // given size.
     p.drawRect(c.adjusted(0, 0, -1, -1));
+    // A dashed line just inside the outline tells that the keys go to the crop.
+    if (hasFocus()) {
+        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        p.drawRect(c.adjusted(3, 3, -4, -4));
+    }
 }
 
 // Moves the crop without changing its size, stopping at the picture's edges: a crop 960 wide in a
@@ -160,27 +227,11 @@
     }
     // One notch of an ordinary wheel is 120 units; the integer division drops the rest.
     const int steps = event->angleDelta().y() / 120;
-    const CropRect full = defaultCrop(picture_.width(), picture_.height());
-    // 5 % of the largest rectangle a step, kept 2:1 and at least 480 x 240 source pixels when
-    // the picture has them (no blow-up of a small part).
-    const int minWidth = std::min(480, full.width);
-    // Turning the wheel forwards gives positive steps and a smaller crop. With a largest width of
-    // 1920, one step is 96, so 960 becomes 864. When the largest width is under 480, both bounds
-    // are equal and the size is fixed.
-    int w = std::clamp(crop_.width - steps * full.width / 20, minWidth, full.width);
-    // An even width makes w / 2 exact, which keeps the crop at 2:1.
-    w -= w % 2;
-    CropRect c;
-    c.width = w;
-    c.height = w / 2;
-    // Half the difference goes to each side, so the crop changes size about its centre: from 960
-    // to 864 it moves 48 to the right.
-    c.x = crop_.x + (crop_.width - w) / 2;
-    c.y = crop_.y + (crop_.height - c.height) / 2;
-    // The new size must be stored first, since moveCrop() takes width and height from crop_. It
-    // then pushes the rectangle back inside the picture and sends the signal.
-    crop_ = c;
-    moveCrop(c.x, c.y);
+    // Turning the wheel forwards gives positive steps and a smaller crop. The new size must be
+    // stored first, since moveCrop() takes width and height from crop_. It then pushes the
+    // rectangle back inside the picture and sends the signal.
+    crop_ = resizedCrop(crop_, steps, picture_.size());
+    moveCrop(crop_.x, crop_.y);
     event->accept();
 }
 
